`stories generate` writes one document per run, from one seed. A benchmark or test that needs several different stories of the same shape has to call the tool once per seed and make up a file name each time.

Add a `--count` option that writes that many documents in one run, using consecutive seeds from `--seed` upwards. With more than one document, each goes to the `--out` name with its seed before the extension, such as `story-7.json`. Refuse a count that runs past the largest seed, or an `--out` that is a folder, before writing anything. Without the option, behaviour stays as it is.

RunGenerate builds one document with GenerateStoryDocument and writes it with WriteFileAtomically to options.out. It then prints one "wrote" line. The seed is the input meant to give a different story of the same shape, but a run takes exactly one seed. Anyone who wants ten variants therefore has to loop outside the tool and invent ten file names.

The natural extension is a count of documents over consecutive seeds. The generator already takes everything it needs in StoryGeneratorOptions, so nothing in the scheme library has to change. The command only has to call it repeatedly with a different seed and pick a file for each result. I store the count in GenerateOptions beside compact, because it concerns the command and not the generator.

I considered letting `--seed` accept a list instead. That would turn a single number into a vector, and the wholeSeed validator and its default would have to be rethought around it. A first seed plus a count leaves `--seed` exactly as it is, and a consecutive range is what a benchmark usually wants. Arbitrary seeds can still be produced by separate runs.

For naming, the seed is more useful than a running index. A file called story-7.json tells the reader which seed rebuilds it, and two runs over overlapping seed ranges agree on the names they share. I put the seed between the stem and the extension, so that anything selecting files by extension still finds them. A name without an extension simply gets the seed at its end, so story becomes story-7. Seeds within one run are distinct, so two documents of the same run cannot land on the same file.

When the count is 1, the file name is options.out itself, returned untouched rather than rebuilt through std::filesystem::path. That keeps the existing command line writing to the same place and printing the same text. It also means that an explicit `--count 1` behaves like leaving the option out, so a script that passes the count through a variable should expect the plain name in that case.

Take `--nodes 200 --seed 3 --out out/story.json`. Under the present lines it writes out/story.json and prints one line beginning "wrote out/story.json", and the new lines do the same. With `--count 3` added, the present command has no such option to parse. The new lines write out/story-3.json, out/story-4.json and out/story-5.json, and print one "wrote" line for each of them.

The seed range needs care, because unsigned arithmetic wraps silently. The largest seed is 18446744073709551615. Starting from 18446744073709551614 with a count of 3, the third seed would wrap to 0, and the file name would claim a seed nobody asked for. I compare count minus one with the distance from the first seed to the maximum: here 2 is greater than 1, so the run is refused. A count of 2 from the same seed gives 1 against 1 and is accepted, which is right because the last seed is exactly the maximum. Comparing the distance avoids computing a sum that could itself overflow.

An `--out` that is a folder needs a check of its own once there are several documents. For a single document, the path goes straight to WriteFileAtomically, which reports its own failures. For several, an existing folder called runs would quietly produce runs-1 and runs-2 beside it, and "runs/" would produce files called -1 and -2 inside it. Neither is what the user means, so I refuse an existing folder when the count is above 1. For a count of 1 I leave the present path alone, so its error text does not change.

Both checks run before the loop, so a request that can be recognised as wrong leaves no files behind. A write can still fail partway, for example when the disk fills up. In that case the command reports the error and returns kExitUsage as it does now, and the documents already written stay. Each of them is complete, because WriteFileAtomically replaces its target atomically, and the "wrote" lines say which ones exist. Deleting them again would be worse, since they may have replaced files from an earlier run that cannot be brought back.

Memory is the reason to generate and write one document at a time rather than building the whole set first. The document string lives inside the loop body, so it is released before the next one is built, and the peak stays around that of the largest single document. Disk use does grow with the count, so I cap the option at 1000. That is ample for a benchmark set and stops a mistyped number from filling the disk.

The help has to explain the naming, because the user needs to know which files will appear. The footer gets two lines with an example, and they also say that every document has the same story id. That follows from the id being the fixed "generated", and it matters to anyone who hopes to load several of these documents together. The exit codes do not change, and the comment at the top of the source mentions the new form.

Tests should pin down that a run without the option still writes exactly the `--out` file, and that a count of 3 from seed 3 creates the three expected names and no plain story.json. Each document in the set should equal the one that a single run with the same seed writes, which shows that no other setting drifts between iterations. The seed limit deserves both sides: a count of 2 from 18446744073709551614 succeeds, while a count of 3 returns 2 and creates no file. A folder as `--out` with a count of 2 should also return 2 and write nothing.

@@ -1,5 +1,6 @@
 // stories generate --nodes N --out FILE: writes a valid story document of N nodes
-// for benchmarks and tests.
+// for benchmarks and tests. With --count K it writes K of them, of successive seeds,
+// each to FILE with its seed in the name.
 
 #include <charconv>
 #include <cstdint>
@@ -20,7 +21,22 @@
     Stories::Scheme::StoryGeneratorOptions generator;
     std::string out;
     bool compact = false;
+    // How many documents to write, of the seeds from generator.seed on.
+    int count = 1;
 };
+
+// The file for the document of `seed`: FILE itself when it is the only document,
+// otherwise FILE with the seed before its extension ("story.json": "story-7.json").
+std::string DocumentFile(const GenerateOptions& options, std::uint64_t seed) {
+    if (options.count == 1) {
+        return options.out;
+    }
+    const std::filesystem::path out(options.out);
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(seed);
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
 
 int RunGenerate(GenerateOptions& options) {
     // The file is written where it is asked for, not in folders made on the way:
@@ -33,21 +49,40 @@
         return StoriesTool::kExitUsage;
     }
     options.generator.indent = !options.compact;
-    std::string document;
-    try {
-        document = Stories::Scheme::GenerateStoryDocument(options.generator);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "stories generate: " << e.what() << "\n";
+    const std::uint64_t firstSeed = options.generator.seed;
+    // Past the largest seed the numbers would start again from 0.
+    if (static_cast<std::uint64_t>(options.count - 1) >
+        std::numeric_limits<std::uint64_t>::max() - firstSeed) {
+        std::cerr << "stories generate: " << options.count << " documents from seed " << firstSeed
+                  << " go past the largest seed\n";
         return StoriesTool::kExitUsage;
     }
-    try {
-        Engine::WriteFileAtomically(options.out, document);
-    } catch (const std::exception& e) {
-        std::cerr << "stories generate: " << e.what() << "\n";
+    // The seed would be added to the folder's name, not to that of a file in it.
+    if (options.count > 1 && std::filesystem::is_directory(options.out, ec)) {
+        std::cerr << "stories generate: " << options.out
+                  << " is a folder; --out must name a file\n";
         return StoriesTool::kExitUsage;
     }
-    std::cout << "wrote " << options.out << ": story \"generated\", " << options.generator.nodes
-              << " nodes, " << document.size() << " bytes\n";
+    // One document at a time, so that only one is ever held in memory.
+    for (int i = 0; i < options.count; ++i) {
+        options.generator.seed = firstSeed + static_cast<std::uint64_t>(i);
+        const std::string file = DocumentFile(options, options.generator.seed);
+        std::string document;
+        try {
+            document = Stories::Scheme::GenerateStoryDocument(options.generator);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "stories generate: " << e.what() << "\n";
+            return StoriesTool::kExitUsage;
+        }
+        try {
+            Engine::WriteFileAtomically(file, document);
+        } catch (const std::exception& e) {
+            std::cerr << "stories generate: " << e.what() << "\n";
+            return StoriesTool::kExitUsage;
+        }
+        std::cout << "wrote " << file << ": story \"generated\", " << options.generator.nodes
+                  << " nodes, " << document.size() << " bytes\n";
+    }
     return StoriesTool::kExitOk;
 }
 
@@ -80,6 +115,12 @@
     command->add_option("--seed", options->generator.seed, "seed of the random choices")
         ->default_val(1)
         ->check(wholeSeed);
+    // Limited so that a mistyped number does not fill the disk.
+    command
+        ->add_option("--count", options->count,
+                     "write this many documents, of the seeds from --seed on")
+        ->default_val(1)
+        ->check(CLI::Range(1, 1000));
     command
         ->add_option("--scene-size", options->generator.sceneSize,
                      "about this many nodes per scene")
@@ -108,6 +149,8 @@
         ->required();
     command->footer(
         "The story's id is \"generated\"; its nodes are \"n0\" (the entry) to \"n<N-1>\".\n"
+        "With --count above 1 each document, of the same story id, is written to FILE with\n"
+        "its seed before the extension: story.json gives story-1.json, story-2.json, ...\n"
         "Exit codes: 0 written; 2 bad command line or FILE cannot be written.");
     return [options] { return RunGenerate(*options); };
 }
